The end-to-end roads cover only one way an archive download goes wrong: a transfer cut off halfway. A server that refuses the archive with an error status, and one that answers with a web page in place of the archive, have no case, although both are ordinary on a home or hotel network. In each of the three situations nothing of the bad answer may stay in the archive's folder, neither as the archive nor as its unfinished download. The cover must still offer the download, and the next tap must store the archive whole, at its full size.

The present test for a broken download, ACutArchiveTransferLeavesNothingStoredAndTheCoverOffersTheDownloadAgain, gives the server one rule: announce the whole archive and close after half of it. It then taps an unstored story's cover, waits until the download has started and ended, and checks that nothing is cached, that no file stands at the archive's path, and that the download mark is still enabled. After that it clears the rules, taps again and expects the story to be cached.

That is a good road, but a truncated transfer is only one kind of bad answer. With a cut, the length received disagrees with the length announced, so the transfer itself can be recognised as failed. A 500 is a complete answer whose status says no. A sign-in page answered with 200 is a complete and successful answer whose bytes are simply not an archive. These three probably fail at different points of the download code, so passing the first says little about the other two.

The page case matters most to me. Nothing at the HTTP level is wrong with it, so only opening the file can tell that it is useless. The downloader's declared contract is that only a file that opens as a content archive replaces the stored one, and that anything else leaves nothing behind. No check in the cut test exercises that contract with a successful answer.

The checks also have a gap of their own. The test looks for a file at AssetBundlePath, but the downloader writes an unchecked archive beside it, under the name assets.download. A failed transfer that forgot to remove that file would take up the child's storage, and the present test would still pass. The new road therefore checks both names.

Take an archive of 1000 bytes as an example. The cut rule stops after 500 bytes. Suppose the download code left those 500 bytes in assets.download. Under the present lines, IsCached is false, the file named assets is absent, the mark is enabled, and the test passes. Under the new lines, the check on the path with ".download" appended fails and says that an unfinished download was left. With the program behaving as its contract says, neither file exists and both versions pass.

The end of the road gets sharper in the same way. At present the second download only has to make IsCached true, and that means a file exists and its stored version matches the content's. The comment there says "whole this time", yet no check measures it. Comparing the stored file's size with ArchiveSize makes the comment true: for the 1000-byte example the stored file must have exactly 1000 bytes, so one of 500 with a matching version no longer passes.

Since all three cases share the same start, the same tap and the same expectations, I move the road into the fixture and let each test supply only its broken answer. Copying the body twice more would give three long tests that differ in one line, and a check added to one could easily be forgotten in the others. A value-parameterized test is the other obvious choice. However, the rule depends on the story, which is only known once the app is running and a cover has been found, so the parameter would have to be a callable anyway. googletest prints such a parameter as raw bytes. Three named tests read better when one fails.

The callable receives the story and returns a devserver::Rule. This fits because ArchivePath and ArchiveSize both take the content. The cut test still asks for ArchiveSize divided by two, exactly as it does now, and it keeps its name, so its history of results stays comparable.

Tapping a cover and waiting for its download to start and then end happens twice on this road, so it becomes a small helper of its own. It keeps the present limits of 5 seconds for the start and 30 for the end. A fatal assertion inside a helper only returns from that helper, so the road calls it through ASSERT_NO_FATAL_FAILURE. Otherwise, a tap that never starts a download would be followed by checks that pass merely because nothing happened.

For the same reason I add a check that the server was really asked for the archive's path. Most expectations after the broken answer are negative: not cached, no file, no leftover. A story that failed before reaching the server would satisfy them all. RequestsTo with the same path that the rule uses settles this, and the road reads it after the 0.3 seconds of frames that already follow the failed download, so the server has time to record the request.

Timing needs some care in the two new cases. The road must observe IsStoryDownloading as true before it becomes false, and an immediate 500 or a very short page might begin and finish between two looks at the queue. Both rules therefore wait half a second before answering, which the development server's delay field supports. The cut case keeps its delay of 0, because it has half an archive to transfer and works that way now.

I do not expect any particular message or dialog after a failure, because I would be guessing at what the app shows for a 500 as opposed to a page. What the road pins down is what matters to the child and the device: no files, the mark still there, and a next tap that works. That last step also shows that a failure does not leave the queue stuck on the story, since the second download has to start and finish.

Some smaller things follow. DownloadQueueManager is now used in the fixture as well as in the tests, so its using declaration moves up beside the other file-level ones, and the local copies become redundant. The callable's type needs the functional header. The comment at the top of the file describes only the first test, so I extend it to name the roads that start from home, including the broken archive answers.

No application code has to change for this. If one of the new cases failed, that would point to a defect in how the downloader treats that kind of answer, and the assertion messages are worded to say which promise was broken. I keep the road to one story per test with a fresh start each time, so that an earlier failure cannot colour the next case.

@@ -1,6 +1,8 @@
 // A fresh install against the demo content server: the splash, the first-run landing page, its
 // skip, and the home scene with the catalogue loaded; then a second start with the network off that
-// goes straight home from the saved copies.
+// goes straight home from the saved copies. After it the roads that start from home: the catalogue
+// and a favourite, a story's download, the broken archive answers of which nothing may be stored,
+// and the list's place kept over a visit to another scene.
 #include "app/App.h"
 #include "app/catalogue/AssetsBundleLoader.h"
 #include "app/catalogue/ContentListLoader.h"
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -53,6 +56,7 @@
 using Velmoro::Engine::Repository::ContentListLoader;
 using Velmoro::Engine::Repository::ContentRepository;
 using Velmoro::Engine::Repository::TagRepository;
+using Velmoro::Engine::Ver15::DownloadModule::DownloadQueueManager;
 
 using e2e::AppRun;
 
@@ -65,6 +69,53 @@
     static ContentCoverView* UnstoredStoryCoverInView(AppRun& app) {
         return app.StoryCoverInView(
             [](const Velmoro::Engine::Ver_2::Content& c) { return !AssetsBundleLoader::IsCached(c); });
+    }
+
+    // A tap on a story's cover, and the frames until the download it starts is over, whatever the
+    // outcome.
+    static void DownloadByTap(AppRun& app, ContentCoverView& cover) {
+        const auto story = cover.content;
+        ASSERT_TRUE(platform::Input::TapObject(cover.object()));
+        ASSERT_TRUE(app.StepUntil([&] { return DownloadQueueManager::Instance()->IsStoryDownloading(story); }, 5))
+            << "the tap starts the download";
+        ASSERT_TRUE(app.StepUntil([&] { return !DownloadQueueManager::Instance()->IsStoryDownloading(story); }, 30))
+            << "the download ends";
+    }
+
+    // The server's rule that breaks the answer to a story's archive.
+    using BrokenAnswer = std::function<devserver::Rule(const Velmoro::Engine::Ver_2::Content&)>;
+
+    // A story's archive is answered with `broken`: nothing of the answer is stored and the cover
+    // still offers the download; the next tap, answered well, stores the archive whole.
+    void ExpectNothingStoredThenAWholeDownload(const BrokenAnswer& broken) {
+        WriteArchives();
+        VelmoroPrefs::SetBool(JournayLandingMaster::NOT_FIRST_TIME_USE_KEY, true);
+        AppRun app(true);
+        ASSERT_TRUE(app.StepUntil([&] { return app.homeLoaded; }));
+        ASSERT_TRUE(app.DismissPushSoftAsk()) << "a fresh installation asks about notifications on the first home";
+        ASSERT_TRUE(app.StepUntil([&] { return !app.ShownCovers().empty(); }));
+        ContentCoverView* cover = UnstoredStoryCoverInView(app);
+        ASSERT_NE(cover, nullptr);
+        const auto story = cover->content;
+        const std::string archive = AssetsBundleLoader::AssetBundlePath(*story);
+        auto* image = cover->GetComponentInChildren<ContentCoverImage>(true);
+        ASSERT_TRUE(image && image->DownloadIcon);
+
+        server_->AddRule(broken(*story));
+        ASSERT_NO_FATAL_FAILURE(DownloadByTap(app, *cover));
+        app.StepUntil([] { return false; }, 0.3);
+        EXPECT_FALSE(server_->RequestsTo(ArchivePath(*story)).empty()) << "the server was asked for the archive";
+        EXPECT_FALSE(AssetsBundleLoader::IsCached(*story));
+        EXPECT_FALSE(std::filesystem::exists(archive)) << "no broken archive stored";
+        EXPECT_FALSE(std::filesystem::exists(archive + ".download")) << "no unfinished download left";
+        ASSERT_EQ(cover->content, story);
+        EXPECT_TRUE(image->DownloadIcon->enabled()) << "the cover still offers the download";
+
+        // The next tap downloads it again, whole this time.
+        server_->ClearRules();
+        ASSERT_NO_FATAL_FAILURE(DownloadByTap(app, *cover));
+        ASSERT_TRUE(AssetsBundleLoader::IsCached(*story));
+        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(archive)), ArchiveSize(*story));
     }
 };
 
@@ -190,7 +241,6 @@
 // download, and once it is done the cover shows the story stored and the next tap opens it.
 TEST_F(FirstRun, ATapOnAStoryCoverDownloadsItWithTheBarFollowingThenTheCoverShowsItStored) {
     using Velmoro::Engine::Ver15::DownloadModule::DownloadInProgressNotification;
-    using Velmoro::Engine::Ver15::DownloadModule::DownloadQueueManager;
     using Velmoro::Engine::Ver15::DownloadModule::DownloadsNotifications;
     WriteArchives();
     std::filesystem::create_directories("screenshots");
@@ -292,36 +342,24 @@
 }
 
 TEST_F(FirstRun, ACutArchiveTransferLeavesNothingStoredAndTheCoverOffersTheDownloadAgain) {
-    using Velmoro::Engine::Ver15::DownloadModule::DownloadQueueManager;
-    WriteArchives();
-    VelmoroPrefs::SetBool(JournayLandingMaster::NOT_FIRST_TIME_USE_KEY, true);
-    AppRun app(true);
-    ASSERT_TRUE(app.StepUntil([&] { return app.homeLoaded; }));
-    ASSERT_TRUE(app.DismissPushSoftAsk()) << "a fresh installation asks about notifications on the first home";
-    ASSERT_TRUE(app.StepUntil([&] { return !app.ShownCovers().empty(); }));
-    ContentCoverView* cover = UnstoredStoryCoverInView(app);
-    ASSERT_NE(cover, nullptr);
-    const auto story = cover->content;
-    auto* image = cover->GetComponentInChildren<ContentCoverImage>(true);
-    ASSERT_TRUE(image && image->DownloadIcon);
-
     // The server announces the whole archive and closes after half of it.
-    server_->AddRule({ArchivePath(*story), 0, 0, ArchiveSize(*story) / 2, 0});
-    ASSERT_TRUE(platform::Input::TapObject(cover->object()));
-    ASSERT_TRUE(app.StepUntil([&] { return DownloadQueueManager::Instance()->IsStoryDownloading(story); }, 5));
-    ASSERT_TRUE(app.StepUntil([&] { return !DownloadQueueManager::Instance()->IsStoryDownloading(story); }, 30));
-    app.StepUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(AssetsBundleLoader::IsCached(*story));
-    EXPECT_FALSE(std::filesystem::exists(AssetsBundleLoader::AssetBundlePath(*story))) << "no cut archive stored";
-    ASSERT_EQ(cover->content, story);
-    EXPECT_TRUE(image->DownloadIcon->enabled()) << "the cover still offers the download";
-
-    // The next tap downloads it again, whole this time.
-    server_->ClearRules();
-    ASSERT_TRUE(platform::Input::TapObject(cover->object()));
-    ASSERT_TRUE(app.StepUntil([&] { return DownloadQueueManager::Instance()->IsStoryDownloading(story); }, 5));
-    ASSERT_TRUE(app.StepUntil([&] { return !DownloadQueueManager::Instance()->IsStoryDownloading(story); }, 30));
-    EXPECT_TRUE(AssetsBundleLoader::IsCached(*story));
+    ExpectNothingStoredThenAWholeDownload([this](const Velmoro::Engine::Ver_2::Content& story) {
+        return devserver::Rule{ArchivePath(story), 0, 0, ArchiveSize(story) / 2, 0};
+    });
+}
+
+// The two answers below are short, so they wait half a second: the download is seen under way first.
+TEST_F(FirstRun, ARefusedArchiveLeavesNothingStoredAndTheCoverOffersTheDownloadAgain) {
+    ExpectNothingStoredThenAWholeDownload([this](const Velmoro::Engine::Ver_2::Content& story) {
+        return devserver::Rule{ArchivePath(story), 500, 0.5};
+    });
+}
+
+TEST_F(FirstRun, APageInPlaceOfTheArchiveLeavesNothingStoredAndTheCoverOffersTheDownloadAgain) {
+    // A whole answer with a good status, as a network's sign-in page gives; only it is no archive.
+    ExpectNothingStoredThenAWholeDownload([this](const Velmoro::Engine::Ver_2::Content& story) {
+        return devserver::Rule{ArchivePath(story), 0, 0.5, -1, 0, true, "<html><body>Sign in first</body></html>"};
+    });
 }
 
 TEST_F(FirstRun, LeavingHomeAndComingBackRestoresTheListWhereTheChildLeftIt) {
